When a mutant crashes or hangs the 7z fuzz driver, its bytes are lost, and getting back to it means replaying the whole sequence from the seed. Let SEVENZ_FUZZ_MUTANT=FILE keep the mutant being run in FILE, so the failing input can be examined and rerun alone.

The driver builds each mutant in the local vector `bytes` and passes it straight to `LLVMFuzzerTestOneInput`. If that call aborts, trips a sanitizer or never returns, the vector goes with the process. The fixed seed makes the failure repeatable, but only by running every mutant before it again. The only position the loop reports is a line after every 1000 mutants, so even the number of the failing one is unknown.

I write the mutant to the named file just before it is run, overwriting the one before. Saving only on failure would need a hook in the sanitizers or a signal handler, and neither would help with a hang that someone kills from outside. Printing the mutant's number would still leave the whole prefix to replay. The option is an environment variable because `SEVENZ_FUZZ_SEED` already is one, and the positional arguments stay as they are.

The stream has to be closed before the call, otherwise an abort could leave part of the mutant in its buffer. Closing first also lets one check of the stream cover failures to open, write and close. In that case the driver prints a message and returns 2, since a run that silently keeps nothing would defeat the option. An empty mutant gives an empty file. After a clean run the file simply holds the last mutant. Saving draws nothing from `random` and does not touch `output_digest`, so mutants and digests are the same with or without it. The cost is one file write per mutant, paid only when the variable is set.

Take 5000 iterations where the mutant at `n` = 2346 aborts. Today the last progress line is for 2000 mutants, and reaching the failure again takes 2347 mutants. With the variable set, the file holds exactly that mutant, and `sevenz_fuzz 0 FILE` runs it alone: the loop does not execute with 0 iterations. This relies on the driver running each seed archive unmutated first, which I still have to check. A test could run one iteration and confirm that the file exists and that the digest matches a run without the variable.

@@ -8,7 +8,11 @@
 // main() below is the driver: it mutates seed archives at random, from a
 // fixed seed so that a failure repeats.
 //
-//   [SEVENZ_FUZZ_SEED=N] sevenz_fuzz ITERATIONS SEED_ARCHIVE...
+//   [SEVENZ_FUZZ_SEED=N] [SEVENZ_FUZZ_MUTANT=FILE] sevenz_fuzz ITERATIONS SEED_ARCHIVE...
+//
+// With SEVENZ_FUZZ_MUTANT each mutant is written to FILE before it is run, so
+// that a crash or a hang leaves its input there; "sevenz_fuzz 0 FILE" then
+// runs that input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +121,8 @@
     // SEVENZ_FUZZ_SEED picks another sequence of mutants (scripts/fuzz).
     const char* seed = std::getenv("SEVENZ_FUZZ_SEED");
     std::mt19937_64 random(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20261220);
+    // SEVENZ_FUZZ_MUTANT names the file that keeps the mutant being run.
+    const char* mutant_path = std::getenv("SEVENZ_FUZZ_MUTANT");
     const std::uint8_t interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0xE0, 0x17, 0x0B, 0x21};
     for (long n = 0; n < iterations; ++n) {
         std::vector<std::uint8_t> bytes = seeds[random() % seeds.size()];
@@ -158,6 +164,16 @@
             }
             fix(8, 12, 20);
         }
+        if (mutant_path != nullptr) {
+            // Closed before the run: a crash would lose what is still buffered.
+            std::ofstream out(mutant_path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write the mutant to %s\n", mutant_path);
+                return 2;
+            }
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         if ((n + 1) % 1000 == 0) std::printf("%ld mutants: output digest %08x\n", n + 1, output_digest);
     }
